When an input makes a second engine run disagree with the first about diagnostics, the error count or symbol uses, the problem only says that the runs differ. The problem for a use noted twice does not say where the use is either. Whoever debugs a failing fuzz input has to rerun it by hand to find the spot. These problems should carry the details: the line and column of a use noted twice, both error counts when they differ, and the first diagnostic or use that differs, as each run has it. What counts as a problem must stay the same.

The comparison of the two runs in `checkedRun` ends in two fixed sentences. If `errorCount` differs or `sameDiagnostics` returns false, the problem is "a second run finds otherwise". If the uses differ, it is "a second run notes other uses". `checkUses` does much the same for a repeated place: it sorts the (line, column) pairs, runs `std::adjacent_find` and pushes "a use noted twice". In each case the code has just located the trouble, or could have, and drops that knowledge before it writes the message.

That matters because the messages are the only description of a failure that leaves this code. The fuzz target and the corpus replay test both consume `problems`, and the replay test compares it with an empty vector, so on failure these strings are what a person reads. Most other problems already begin with a line number, including the one for a record that changes between runs. The first sentence is also ambiguous, because it covers both a different count and a different list.

The cause is the choice of algorithm. `std::equal` answers yes or no, while `std::mismatch` with the same four iterators and the same predicate returns the position where the lists part. Both lists need the same treatment, so I put it in one small template, `checkSameList`, which takes the predicate and a function that describes an item. `sameDiagnostics` then shrinks to `sameDiagnostic`, a comparison of two diagnostics over exactly the fields it compares today. The check of the list sizes stays, because equality now means that both iterators reach their ends.

I report only the first difference in each list. Once one run has an extra diagnostic, every later pair is shifted, so listing all the mismatches would bury the useful one under noise. Either list can also end early, in which case one iterator is at its end and must not be dereferenced. The helper writes "nothing" for that run. The error count gets its own message, since the counts can differ while the lists agree, and a list can differ while the counts agree. An input that breaks both therefore yields two problems where it yields one now.

A diagnostic is described by line, column, length and `messageOf`, because the comparison also looks at the argument and the detail, and the message is probably where a difference in those shows. For a use I give the symbol's number rather than its name. `checkUses` reports a symbol number outside the table but does not stop the run, so looking the name up afterwards could index past the table in exactly the broken case this code exists for. The number is also what the predicate compares.

Take a use noted twice at 0-based line 6, column 9. Today the problem is "a use noted twice"; with the change it is "line 7: a use at column 9 noted twice". Now take a first run with two diagnostics, the second of them at 0-based line 4, column 6, length 3, and a second run that has only the first one. Today that gives "a second run finds otherwise". With the change that sentence is followed by ": nothing; the first run: line 5, column 6, length 3: " and the message of the diagnostic.

I considered comparing more fields while I am here, such as `textColumn`, but that would be a new rule rather than a better report, and it could turn inputs that pass today into failures. The conditions under which something is pushed stay as they are, so an input without problems still has none. The description at the top of the file says that one input reports everything it breaks. I make that precise, since for these two lists it is the rule that is reported, with its first difference.

The stored corpus pins down the main requirement, which is that `problems` stays empty for sound runs. The new wording is harder to test, because it appears only when the engine breaks its own rules and the helpers are local to this file. The cases to check by reading are therefore the ones where one list is a prefix of the other, in both directions, and where both are empty.

@@ -4,8 +4,9 @@
  * It then checks the diagnostics against the error count, the bytes GetCode hands out against
  * bytesAssembled, each record's operand byte count against its kind, and each symbol use against
  * the text where it is written. A second run on the same engine must give identical records,
- * diagnostics and uses. Each checker only appends messages to the shared problems list, so one
- * input reports everything it breaks.
+ * diagnostics and uses; where the diagnostics or the uses part, the first difference is shown as
+ * each run has it. Each checker only appends messages to the shared problems list, so one input
+ * reports every rule it breaks.
  */
 #include "RunChecks.h"
 
@@ -161,18 +162,35 @@
         places.emplace_back(use.line, use.column);
     }
     std::sort(places.begin(), places.end());
-    if (std::adjacent_find(places.begin(), places.end()) != places.end())
-        problems.push_back("a use noted twice");
-}
-
-bool sameDiagnostics(const std::vector<Diagnostic>& a, const std::vector<Diagnostic>& b) {
-    // Counts must match, and each diagnostic must match in position, length, code, argument and
-    // detail.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Diagnostic& x, const Diagnostic& y) {
-        return x.line == y.line && x.column == y.column && x.length == y.length &&
-               x.fault.code == y.fault.code && x.fault.argument == y.fault.argument &&
-               x.fault.detail == y.fault.detail;
-    });
+    const auto twice = std::adjacent_find(places.begin(), places.end());
+    if (twice != places.end())
+        problems.push_back("line " + std::to_string(twice->first + 1) + ": a use at column " +
+                           std::to_string(twice->second) + " noted twice");
+}
+
+// Whether two diagnostics match in position, length, code, argument and detail.
+bool sameDiagnostic(const Diagnostic& x, const Diagnostic& y) {
+    return x.line == y.line && x.column == y.column && x.length == y.length &&
+           x.fault.code == y.fault.code && x.fault.argument == y.fault.argument &&
+           x.fault.detail == y.fault.detail;
+}
+
+std::string describeDiagnostic(const Diagnostic& d) {
+    return "line " + std::to_string(d.line + 1) + ", column " + std::to_string(d.column) + ", length " +
+           std::to_string(d.length) + ": " + messageOf(d.fault);
+}
+
+// Reports the first place where the lists of the two runs part, with what each run has there.
+template <typename Item, typename Same, typename Describe>
+void checkSameList(const std::vector<Item>& first, const std::vector<Item>& again,
+                   const std::string& complaint, Same same, Describe describe,
+                   std::vector<std::string>& problems) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), again.begin(), again.end(), same);
+    if (a == first.end() && b == again.end())
+        return;
+    // The shorter list may end where the other goes on.
+    problems.push_back(complaint + ": " + (b == again.end() ? "nothing" : describe(*b)) +
+                       "; the first run: " + (a == first.end() ? "nothing" : describe(*a)));
 }
 
 } // namespace
@@ -202,13 +220,20 @@
             problems.push_back("line " + std::to_string(i + 1) + ": a second run gives another record");
     // The second run must find the same errors and diagnostics and note the same uses in the same
     // order, so nothing left over from the first run may change it.
-    if (again.errorCount != first.errorCount || !sameDiagnostics(first.diagnostics, again.diagnostics))
-        problems.push_back("a second run finds otherwise");
+    if (again.errorCount != first.errorCount)
+        problems.push_back("a second run counts " + std::to_string(again.errorCount) +
+                           " lines with errors, the first run " + std::to_string(first.errorCount));
+    checkSameList(first.diagnostics, again.diagnostics, "a second run finds otherwise", sameDiagnostic,
+                  describeDiagnostic, problems);
     const auto sameUse = [](const Assembly::SymbolUse& a, const Assembly::SymbolUse& b) {
         return a.symbol == b.symbol && a.line == b.line && a.column == b.column;
     };
-    if (!std::equal(first.uses.begin(), first.uses.end(), again.uses.begin(), again.uses.end(), sameUse))
-        problems.push_back("a second run notes other uses");
+    // Gives the symbol's number, not its name: a faulty use may lie outside the table.
+    const auto describeUse = [](const Assembly::SymbolUse& use) {
+        return "line " + std::to_string(use.line + 1) + ", column " + std::to_string(use.column) +
+               ", symbol " + std::to_string(use.symbol);
+    };
+    checkSameList(first.uses, again.uses, "a second run notes other uses", sameUse, describeUse, problems);
     // Returns the first run's error count and byte total along with the problems.
     return {std::move(problems), first.errorCount, first.bytesAssembled};
 }
